When the GUI asks for the "not allowed" cursor, the editor window shows the ordinary arrow, so the user gets no sign from the pointer that an action is refused there. Show a recognisable "not allowed" pointer instead, a crossed ring that stays readable on both dark and light backgrounds and points with its centre. The other cursor icons should keep the pointers they have.

`cursor_of` translates the GUI's `CursorIcon` into one of the framework's standard cursors. The `not_allowed` label has no statement of its own: it shares its return with `standard` and `default`, so all three give `C::NormalCursor`. A widget that asks for `gui::CursorIcon::not_allowed` therefore gets the same arrow as one that asks for nothing special, and the information is lost at this last step. The cause is the return type. `juce::MouseCursor::StandardCursorType` can only name a cursor from JUCE's built-in list, and that list has no "forbidden" shape.

I could pick a built-in cursor that looks less like the arrow, but each candidate already means something else. `CrosshairCursor`, for example, is what `crosshair` returns just above, and using it for a refusal would mislead the user more than the arrow does. JUCE can also build a `MouseCursor` from an image, so I draw the sign myself and let `cursor_of` return a full `juce::MouseCursor`. The existing `return C::...` statements stay as they are, because `MouseCursor` converts implicitly from a standard type. The code that passes the result on probably gives it to `setMouseCursor`, which takes a `juce::MouseCursor` anyway. That still has to be checked, but I expect no change there.

The picture is 25 by 25 pixels, an odd side so that pixel 12 is the exact middle and can serve as the hot spot on both axes. The ring's rectangle is the image reduced by 3 on each side, which gives a radius of 9.5. A 6-pixel white stroke centred on it reaches out to 12.5, exactly the image's edge, so nothing is clipped. A 3-pixel red stroke goes over the white one and leaves a white rim of 1.5 pixels on either side. That rim keeps the sign readable on a dark editor, while the red carries it on a light one. The bar runs from the top left of the ring to its bottom right. Both white shapes are drawn before both red ones, so the rim of the bar never cuts through the red ring.

I build the cursor each time it is asked for and don't keep it in a static. The drawing is tiny, and a static cursor would hold a window-system resource until the process's static destructors run, when the display connection may already be gone. One limit remains: the image has a fixed pixel size, so on a high-density display it may look smaller than the themed system cursors. I accept that for a first version.

For `not_allowed`, the present code returns `NormalCursor`, and the new code returns the image cursor with its hot spot at (12, 12). For `standard`, both return `NormalCursor`, and `crosshair` still gives `CrosshairCursor`. A test should have the UI ask for `not_allowed` in one frame and check that the editor's cursor differs from `NormalCursor`, then ask for `standard` and check that the arrow is back.

@@ -24,7 +24,35 @@
 
 namespace {
 
-juce::MouseCursor::StandardCursorType cursor_of(gui::CursorIcon icon) {
+// The framework has no standard cursor for "not allowed": a red ring crossed
+// from its top left to its bottom right, with a white rim that keeps it
+// readable on any background. It points with its centre.
+juce::MouseCursor not_allowed_cursor() {
+    constexpr int side = 25;
+    constexpr float rim_width = 6.0f;
+    constexpr float line_width = 3.0f;
+    constexpr float eighth_turn = juce::MathConstants<float>::pi / 4;
+    juce::Image image(juce::Image::ARGB, side, side, true);
+    {
+        juce::Graphics g(image);
+        const juce::Rectangle<float> ring = image.getBounds().toFloat().reduced(rim_width / 2);
+        const juce::Point<float> centre = ring.getCentre();
+        const float radius = ring.getWidth() / 2;
+        // Angles go clockwise from the top.
+        const juce::Line<float> bar(centre.getPointOnCircumference(radius, -eighth_turn),
+                                    centre.getPointOnCircumference(radius, 3 * eighth_turn));
+        const auto draw = [&](juce::Colour colour, float width) {
+            g.setColour(colour);
+            g.drawEllipse(ring, width);
+            g.drawLine(bar, width);
+        };
+        draw(juce::Colours::white, rim_width);
+        draw(juce::Colours::red, line_width);
+    }
+    return juce::MouseCursor(image, side / 2, side / 2);
+}
+
+juce::MouseCursor cursor_of(gui::CursorIcon icon) {
     using C = juce::MouseCursor;
     switch (icon) {
     case gui::CursorIcon::none_shown:
@@ -48,6 +76,7 @@
     case gui::CursorIcon::crosshair:
         return C::CrosshairCursor;
     case gui::CursorIcon::not_allowed:
+        return not_allowed_cursor();
     case gui::CursorIcon::standard:
     default:
         return C::NormalCursor;
